webfonts_bench reports a single figure, the fastest round. From that alone nobody can tell whether the best time is typical or one lucky round among slow ones, so two builds are hard to compare on a noisy machine. Please add a `--spread` option that also prints each round's time in the order run, then the median and the worst. The "best" line must stay last, and output without the option must stay as it is. `--spread` and `--rounds N` should work in any order before the mode, with the last value counting if `--rounds` is repeated.

The function `timed` runs `op` for the requested number of rounds, folds each wall time into `best` with `std::min`, and prints `best` at the end. The individual durations are temporaries inside that `std::min` call, so by the time anything is printed the other rounds are gone. The best time is a sensible headline for a benchmark because interference only ever makes a round slower. It says nothing, however, about how far the other rounds were from it.

An example shows what gets lost. Suppose five rounds take 0.031000, 0.012000, 0.011900, 0.012100 and 0.012000 seconds. The present code prints "best 0.011900" and stops. A run whose other four rounds all took 0.031000 would print exactly the same line, although its best is an outlier. With `--spread`, the first run prints the five rounds in order, then "median 0.012000" and "worst 0.031000", then the same best line. The second run would show a median of 0.031000, which warns the reader at once.

I want the rounds in the order they ran and not only as summary figures. In the first example the slow round is the first one, which points at a cold cache or some other one-time cost, while a slow round in the middle points at interference. Sorting destroys that information, so the round lines have to be printed before the times are sorted for the median. A standard deviation would be a poorer choice here: with a default of 5 rounds a single slow one dominates it, whereas the median and the worst are easy to check against the printed rounds.

The output contract matters more than the new figures. The comment at the top of the file ties this program to bench/webfonts.sh, and that script probably picks the time out of the final line. The new lines therefore go before the `best` line, never after it, and they appear only when the option is given. I also keep the `%.6f` format for every new figure, so the median and the worst can be compared with the best digit for digit.

Collecting the times must not disturb the measurement. Each duration is computed as the argument of `push_back`, so the clock is read before the vector grows, and the next round's `start` is taken only after that. A reallocation thus falls between two measured intervals. I leave out a `reserve` call on purpose: the round count comes from `std::atoi` and may be negative, and a negative value converted to a vector size would throw where the present loop simply does not run.

The same unchecked count brings one edge case. With `--rounds 0` the loop body never executes, and the present code prints the initial value of `best`, 1000000000.000000. That is an odd answer, but refusing such a count is a separate decision, so I leave it alone. What I do have to ensure is that the median is not taken from an empty vector. The spread printing returns early when there are no times, and such a run prints what it prints today.

For an even number of rounds I take the mean of the two middle times, which is the usual definition. Four rounds of 0.020000, 0.010000, 0.014000 and 0.012000 seconds give a median of 0.013000 and a worst of 0.020000. With one round, the median, the worst and the best are all the same figure. If a round fails, `timed` returns its code at once, as it does now, so neither the spread nor the best line is printed; statistics over an incomplete run would only mislead.

The command line needs more than one extra condition. Today `main` looks at `argv[1]` once, accepts `--rounds` with a value, moves the program name forward and shifts the arguments by two. A second fixed check after it would accept the two options in one order only. A small loop that consumes options until it meets something else handles both orders, and it reuses the same shifting with the number of arguments each option takes. The mode and its operands then reach `run` in the positions they have now.

The loop changes one detail: `--rounds 3 --rounds 2` followed by a mode currently leaves the second `--rounds` where the mode belongs, and now the last value counts. A trailing `--rounds` without a value still stops the parsing and is passed on as the mode, as today. A lone `--spread` is consumed and leaves no mode, so `run` should fall through to the usage text, which has to name the new option. I carry the two settings in a small struct, so that the call to `timed` does not end in a bare boolean.

A check should pin down the shape of the output and not the times themselves, which vary. With `--rounds 3 --spread` there should be three round lines numbered from 1, then the median, the worst and the best, with the best last and no greater than the median. Swapping the two options should give the same shape, and leaving out `--spread` should give none of the new lines. The median arithmetic can be verified by hand from the printed rounds, within the rounding of six decimals.

@@ -3,6 +3,10 @@
 //   webfonts_bench catalog <cache folder>       the Google catalogue command's work from a fresh cache
 //   webfonts_bench zip <archive>                 extract_zip_fonts of the archive file
 //   webfonts_bench download <port> <ca> <url>    download_bytes routed to the local test server
+// With --spread, these lines come just before the last one, the rounds in the order run:
+//   round <number> <seconds>
+//   median <seconds>
+//   worst <seconds>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "db/db.h"
 #include "platform/clock.h"
@@ -24,15 +29,35 @@
 
 namespace {
 
-// Runs `op` `rounds` times and prints the best wall time.
+// The options given before the mode.
+struct TimingOptions {
+  int rounds = 5;
+  bool spread = false;  // also print each round's time, the median and the worst
+};
+
+// Prints each round's time in the order run, then the median and the worst; nothing without rounds.
+void print_spread(std::vector<double> times) {
+  if (times.empty()) return;
+  for (std::size_t i = 0; i < times.size(); ++i) std::printf("round %zu %.6f\n", i + 1, times[i]);
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("median %.6f\n", median);
+  std::printf("worst %.6f\n", times.back());
+}
+
+// Runs `op` `options.rounds` times and prints the best wall time, after the spread if asked for.
 template <class F>
-int timed(int rounds, F&& op) {
+int timed(const TimingOptions& options, F&& op) {
   double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> times;
+  for (int i = 0; i < options.rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (int rc = op(); rc != 0) return rc;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, times.back());
   }
+  if (options.spread) print_spread(times);
   std::printf("best %.6f\n", best);
   return 0;
 }
@@ -82,20 +107,32 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: webfonts_bench [--rounds N] catalog <dir> | zip <archive> | download <port> <ca> <url>\n");
+               "usage: webfonts_bench [--rounds N] [--spread] "
+               "catalog <dir> | zip <archive> | download <port> <ca> <url>\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
-    rounds = std::atoi(argv[2]);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  TimingOptions options;
+  // The options stand before the mode, in any order; each is taken off the arguments once read.
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    int used = 0;
+    if (option == "--rounds" && argc > 2) {
+      options.rounds = std::atoi(argv[2]);
+      used = 2;
+    } else if (option == "--spread") {
+      options.spread = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argv[used] = argv[0];
+    argv += used;
+    argc -= used;
   }
   platform::http::global_init();
-  return timed(rounds, [&] { return run(argc, argv); });
+  return timed(options, [&] { return run(argc, argv); });
 }
